The segment mark tests do not pin down how a mark that falls exactly between two milliseconds is rounded, nor where a mark stops fitting a 32-bit position. The players take whole milliseconds, so a slip in either rule would move a segment edge or give a wrong position unnoticed. Please cover half milliseconds and both sides of the upper limit, for numbers and texts, plus a mark far below zero.

The declaration of markMilliseconds promises two things beyond multiplying by 1000: the result is rounded half to even, and a value that does not fit 32 bits gives nullopt. The present checks barely touch either promise. The marks 0.55, "21.89" and " 2 " come to 550, 21890 and 2000, which are whole milliseconds, so none of them has a half to decide. For the range, the only mark that is too large is 3.0e6 seconds, which is well past the limit, and no large mark that still fits is checked.

This leaves room for quiet mistakes. If the conversion rounded halves away from zero, 0.0625 seconds would become 63 instead of 62, and the present expectations would still hold. Likewise, a limit misplaced somewhere between 21,890 and 3,000,000,000 milliseconds would go unseen, because no expectation lies between those two values.

For the rounding I choose marks that are exact in binary: 0.0625, 0.1875, 0.3125 and 0.4375. Multiplied by 1000 they are exactly 62.5, 187.5, 312.5 and 437.5, so the expected values 62, 188, 312 and 438 do not depend on floating-point error. A mark such as 0.0005 looks simpler, but it has no exact double, so it would be a less trustworthy half. The four marks need both directions: rounding halves up fails on 62 and 312, while rounding them down fails on 188 and 438. I repeat 0.0625 and 0.1875 as text, since a mark may arrive in either form. These checks belong beside 0.55 and "21.89", because they state the same conversion from seconds to whole milliseconds.

For the range I use whole seconds on either side of 2,147,483,647 milliseconds. The mark 2147483 gives 2,147,483,000 and must be accepted, and 2147484 would give 2,147,484,000 and must give nullopt. I stay away from 2147483.647 itself, because its product with 1000 may carry a tiny error and the test would then examine floating-point detail instead of the limit. Both marks appear as number and as text. I also add -3.0e6, whose -3,000,000,000 milliseconds lies below the smallest 32-bit value, so that the lower side is not forgotten. Because some of these marks do have a position, they get a test of their own instead of joining the one whose name says that a mark gives no position. A table with an optional expected value lets accepted and refused marks stand next to each other, and SCOPED_TRACE names the mark that fails.

The existing expectations stay as they are, including "abc" and 3.0e6. The new ones follow from the documented contract of markMilliseconds, so the conversion itself needs no change. I do not pin the smallest negative mark that still fits, since a segment probably never starts before zero and only the refusal of an impossible position matters there.

@@ -48,6 +48,14 @@
 TEST(SegmentMarks, SecondsBecomeWholeMilliseconds) {
     EXPECT_EQ(markMilliseconds(forms::Value(0.55)), 550);
     EXPECT_EQ(markMilliseconds(forms::Value(u"21.89")), 21890);
+    // Half a millisecond goes to the even neighbour. These marks are exact in binary, so 62.5, 187.5,
+    // 312.5 and 437.5 are true halves.
+    EXPECT_EQ(markMilliseconds(forms::Value(0.0625)), 62);
+    EXPECT_EQ(markMilliseconds(forms::Value(0.1875)), 188);
+    EXPECT_EQ(markMilliseconds(forms::Value(0.3125)), 312);
+    EXPECT_EQ(markMilliseconds(forms::Value(0.4375)), 438);
+    EXPECT_EQ(markMilliseconds(forms::Value(u"0.0625")), 62);
+    EXPECT_EQ(markMilliseconds(forms::Value(u"0.1875")), 188);
     EXPECT_EQ(markMilliseconds(forms::Value(u" 2 ")), 2000);
     // An empty variant reads as 0, as a mark that was never set.
     EXPECT_EQ(markMilliseconds(forms::Value()), 0);
@@ -57,6 +65,25 @@
     EXPECT_FALSE(markMilliseconds(forms::Value(u"abc")).has_value());
     // 3.0e6 seconds would be 3,000,000,000 milliseconds.
     EXPECT_FALSE(markMilliseconds(forms::Value(3.0e6)).has_value());
+}
+
+// The largest 32-bit position is 2,147,483,647 milliseconds, so 2147483 is the last whole second that
+// fits and 2147484 the first that does not. A mark far below zero does not fit either.
+TEST(SegmentMarks, PositionsEndAtTheThirtyTwoBitLimit) {
+    const struct {
+        forms::Value seconds;
+        std::optional<std::int32_t> milliseconds; // nullopt: no position
+    } cases[] = {
+        {forms::Value(2147483), 2147483000},
+        {forms::Value(u"2147483"), 2147483000},
+        {forms::Value(2147484), std::nullopt},
+        {forms::Value(u"2147484"), std::nullopt},
+        {forms::Value(-3.0e6), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rt::toUtf8(c.seconds.toText()));
+        EXPECT_EQ(markMilliseconds(c.seconds), c.milliseconds);
+    }
 }
 
 // Only the whole indexes 1, 2, 3, 5, 6 and 7 name a window, and the text "1" counts like the
